Event scripts cannot express a whole key press or mouse click in one statement. A script needs separate down and up lines with hand-computed times, and it cannot produce a double click, because scripted presses always carry a click count of 1. Test scripts become long and easy to get wrong.

Please accept `tap` for keys, and `click` and `double` for buttons, where `down` or `up` stands now. Each takes an optional hold time in milliseconds. Later lines may fall within the hold, including pointer moves, and the forms should also work on `setup` lines. Existing scripts must parse as before.

The script language has only half-gestures today. The `key` branch accepts `down` or `up` and nothing else, and the `button` branch does the same. A script that wants Return pressed for 50 ms has to say `100 key Return down` and then `150 key Return up`. Both times are worked out by the author, and both have to change when the step moves. If the second line is forgotten, the key stays held, and the parser has no reason to complain.

Double clicks are a real hole and not only an inconvenience. The `button` branch sets `e.button.clicks = 1` on every event it makes, so no sequence of lines can produce a count of 2. Two quick down and up pairs still read as two single clicks to any code that looks at `clicks`.

I want to put the new words in the direction slot: `key Return tap`, `button left click`, `button left double`. New top-level verbs would also work, but they would have to repeat the key lookup, the modifier flags and the button names. In the direction slot, those parts are shared, and the author has one fewer statement shape to remember. These words are rejected at present, so no script that parses today changes its meaning.

A gesture needs a duration. Putting the press and the release at the same millisecond would be simplest, but the platform's input interface is also asked whether a key or button is held now, and a press of zero length would probably be over before anyone asked. So I use a default hold of 50 ms, about three frames at 60 Hz, and let the line override it with a number. For `double`, the gap between the two clicks equals the hold, which keeps the default gesture 150 ms long from the first press to the last release.

The hold has to be parsed more strictly than `strtoull` would do it, because that function accepts a leading minus sign and wraps the value. I take one to six decimal digits, so the largest hold is 999999 ms. In a `tap` line the number can stand anywhere among the flags. In a `down` or `up` line a number is still an unknown key flag, exactly as now.

The less obvious work is in the ordering. A gesture puts an event later than its own line's time, while the current check compares a new line with `script_.events.back().ms`. After `100 button left click 200`, the last event is the release at 300, so a line at 150 would be refused with "times must not go back", although the script never goes back. I therefore remember the time of the last timed line in `lineMs_` and compare against that. For existing scripts the two checks agree, because a timed line currently leaves an event with its own time at the end of the list.

Once lines may fall inside a hold, `add` can no longer append blindly, since the event list is documented as being in time order. It has to insert before the first event with a later time, which `std::upper_bound` finds. Events with equal times still keep script order, because `upper_bound` goes past the equal ones. When nothing is pending, the insertion point is the end and the result is the same as `push_back`. Sorting the finished list once would also work, but then a move line could not easily find the events that are still pending when it is parsed.

Moves need that knowledge. A button event copies `lastX_` and `lastY_` when its line is parsed, so a release that waits at 300 would carry the position of the press even if the pointer moved at 150. A real mouse releases where the pointer is. When a move line is parsed, the events later than its time are exactly the pending parts of earlier gestures, so I walk back from the end of the list and give the pending button events the new coordinates. A release at the same time as the move sits before it in the list and keeps the old position, which is consistent.

Set-up lines depend on the old append behaviour. They parse with time 0, take everything after index `before`, and shrink the list again. With ordered insertion, a set-up event at time 0 would land among the timed events, and the wrong tail would be taken. A set-up move would also drag the coordinates of unrelated timed buttons. I swap the timed list out, parse the set-up line into an empty list, copy its events over, and swap the timed list back. If the line is bad, the timed events are not restored, which is harmless because the caller then gets nullopt and no script. The times of set-up events are dropped, so a hold there decides nothing beyond the order of press and release.

As an example, take `100 key Return tap`. Under the present lines it fails with "key needs down or up". Under the new lines it gives a key-down event at 100 and a key-up event at 150 with the same scancode, key code and modifiers. With `repeat`, only the press is marked as a repeat, because a key release is not an auto-repeat. An explicit `up` line with `repeat` keeps setting it, as it does today.

A longer example is `0 move 10 20`, then `100 button left click 200`, then `150 move 60 70`. Today the second line is rejected. With the new lines, the events are a motion to (10, 20) at 0, a press there at 100, a motion to (60, 70) at 150, and a release at (60, 70) at 300. That is a complete drag in two lines. Likewise, `500 button left double 40` gives a press at 500, a release at 540, a press at 580 and a release at 620, with `clicks` 1 on the first pair and 2 on the second.

The two direction errors have to name the new words. I keep the present wording at the front, so "key needs down or up" becomes "key needs down or up, or tap", and the button message grows the same way. Anything that matches the old text as a substring still finds it. After `click` or `double`, a word that is not a valid hold is an error, while trailing words after `down` and `up` keep being ignored as they are now.

I do not try to detect contradictory scripts, such as a second `tap` of the same key inside the first one's hold. The parser already accepts two `down` lines in a row for one key, and overlapping holds of different keys are useful. The comments about a single click and about one event per verb stop being true, so they need new wording. The short forms belong in the comment at the top, and the grammar list in the header should follow separately.

Tests should pin the times, types and click counts of all three forms, with the default hold and with an explicit one. They should also cover a line inside a hold, a move inside a hold changing the release position, and a line at exactly the release time coming after it. A set-up `tap` placed after timed lines should leave those lines untouched and yield press then release. The rejections worth checking are a hold of `-5`, a hold of seven digits, and a number on a plain `key ... down` line.

@@ -4,6 +4,16 @@
  * position it remembers is shared across lines, so a button line takes its coordinates from the
  * latest move line before it. Parsing stops at the first bad line, and the caller then gets
  * nullopt with the line number and reason.
+ *
+ * Whole gestures have short forms, which stand in place of down or up:
+ *
+ *   <ms> key <name> tap [<hold>] [alt] [ctrl] [shift] [repeat]
+ *   <ms> button left|right|middle click|double [<hold>]
+ *
+ * The press comes at the line's time and the release <hold> milliseconds later (kHoldMs when left
+ * out); the two clicks of a double click are also <hold> milliseconds apart. Later lines may fall
+ * within the hold, and a move line there also moves the button events still to come. Set-up lines
+ * take the short forms too, but only the order of their events counts.
  */
 #include "platform/sdl/event_script.h"
 
@@ -33,13 +43,19 @@
   private:
     bool timed(uint64_t ms, const std::string& verb, std::istringstream& in,
                const std::string& rest, std::string& error);
-    void add(uint64_t ms, const SDL_Event& event) { script_.events.push_back({ms, event}); }
+    // Keeps the list in time order; an event goes after those already there for the same time.
+    void add(uint64_t ms, const SDL_Event& event);
+    // Adds a key or button press and its release `hold` milliseconds later.
+    void addPress(uint64_t ms, uint64_t hold, SDL_Event event);
+    // Gives the button events due after `ms` the remembered pointer position.
+    void movePending(uint64_t ms);
     // Text events hold at most 31 bytes; longer text is split between characters.
     void addText(uint64_t ms, Uint32 type, std::string_view text);
 
     EventScript& script_;
     int& lastX_;
     int& lastY_;
+    uint64_t lineMs_ = 0; // time of the last timed line
 };
 
 // Only one separating space is removed; any further leading spaces stay part of the text.
@@ -48,6 +64,49 @@
     std::getline(in, rest);
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     return rest;
+}
+
+// How long a tap or click is held when the line gives no time: about three frames at 60 Hz, so
+// that code which polls the held state can see it.
+constexpr uint64_t kHoldMs = 50;
+
+// Reads a hold time of one to six decimal digits; false, with `hold` unchanged, for any other word.
+bool parseHold(const std::string& word, uint64_t& hold) {
+    if (word.empty() || word.size() > 6) return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    hold = std::stoul(word);
+    return true;
+}
+
+void LineParser::add(uint64_t ms, const SDL_Event& event) {
+    // The release of an earlier tap or click may already wait at a later time.
+    const auto later = std::upper_bound(
+        script_.events.begin(), script_.events.end(), ms,
+        [](uint64_t time, const EventScript::Timed& entry) { return time < entry.ms; });
+    script_.events.insert(later, EventScript::Timed{ms, event});
+}
+
+void LineParser::addPress(uint64_t ms, uint64_t hold, SDL_Event event) {
+    add(ms, event);
+    if (event.type == SDL_KEYDOWN) {
+        event.type = SDL_KEYUP;
+        event.key.state = SDL_RELEASED;
+        // Only a press can be an automatic repeat.
+        event.key.repeat = 0;
+    } else {
+        event.type = SDL_MOUSEBUTTONUP;
+        event.button.state = SDL_RELEASED;
+    }
+    add(ms + hold, event);
+}
+
+void LineParser::movePending(uint64_t ms) {
+    for (auto it = script_.events.rbegin(); it != script_.events.rend() && it->ms > ms; ++it) {
+        SDL_Event& event = it->event;
+        if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) continue;
+        event.button.x = lastX_;
+        event.button.y = lastY_;
+    }
 }
 
 void LineParser::addText(uint64_t ms, Uint32 type, std::string_view text) {
@@ -88,13 +147,14 @@
         // Parsed as a timed line; the events it makes go to the set-up dialog's list.
         std::string verb;
         in >> verb;
-        const size_t before = script_.events.size();
-        // Set-up events get time 0 and are then moved out of the timed list, so they never affect
-        // the check that times do not go back.
+        // Set-up events get times from 0 on. The timed events stand aside meanwhile, so that the
+        // line neither lands among them nor moves their pointer positions.
+        std::vector<EventScript::Timed> timedEvents;
+        timedEvents.swap(script_.events);
         if (!timed(0, verb, in, line, error)) return false;
-        for (size_t i = before; i < script_.events.size(); ++i)
-            script_.setupEvents.push_back(script_.events[i].event);
-        script_.events.resize(before);
+        for (const EventScript::Timed& made : script_.events)
+            script_.setupEvents.push_back(made.event);
+        script_.events.swap(timedEvents);
         return true;
     }
     char* end = nullptr;
@@ -103,8 +163,9 @@
     const unsigned long long ms = std::strtoull(first.c_str(), &end, 10);
     if (!end || *end) return fail(error, "a line starts with a time or 'answer'");
     // Equal times are allowed, and events at the same time keep their script order.
-    if (!script_.events.empty() && ms < script_.events.back().ms)
-        return fail(error, "times must not go back");
+    // The last line's time counts here, not the last event's, which may be a release still to come.
+    if (ms < lineMs_) return fail(error, "times must not go back");
+    lineMs_ = ms;
     std::string verb;
     in >> verb;
     return timed(ms, verb, in, line, error);
@@ -121,9 +182,12 @@
         std::replace(name.begin(), name.end(), '_', ' ');
         const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
         if (scancode == SDL_SCANCODE_UNKNOWN) return fail(error, "unknown key " + name);
-        if (direction != "down" && direction != "up") return fail(error, "key needs down or up");
-        e.type = direction == "down" ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = direction == "down" ? SDL_PRESSED : SDL_RELEASED;
+        const bool tap = direction == "tap";
+        uint64_t hold = kHoldMs;
+        if (!tap && direction != "down" && direction != "up")
+            return fail(error, "key needs down or up, or tap");
+        e.type = direction == "up" ? SDL_KEYUP : SDL_KEYDOWN;
+        e.key.state = direction == "up" ? SDL_RELEASED : SDL_PRESSED;
         e.key.keysym.scancode = scancode;
         // The key code follows from the scancode through the current keyboard layout.
         e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
@@ -138,8 +202,12 @@
                 e.key.keysym.mod |= KMOD_LSHIFT;
             else if (flag == "repeat")
                 e.key.repeat = 1;
-            else
+            else if (!tap || !parseHold(flag, hold))
                 return fail(error, "unknown key flag " + flag);
+        }
+        if (tap) {
+            addPress(ms, hold, e);
+            return true;
         }
     } else if (verb == "text" || verb == "editing") {
         // The text is the rest of the original line ('#' included).
@@ -157,6 +225,8 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.x = lastX_;
         e.motion.y = lastY_;
+        // A button held across this move is released where the pointer is by then.
+        movePending(ms);
     } else if (verb == "button") {
         std::string which, direction;
         in >> which >> direction;
@@ -168,13 +238,27 @@
             e.button.button = SDL_BUTTON_MIDDLE;
         else
             return fail(error, "button must be left, right or middle");
-        if (direction != "down" && direction != "up") return fail(error, "button needs down or up");
-        e.type = direction == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.state = direction == "down" ? SDL_PRESSED : SDL_RELEASED;
-        // Every scripted press counts as a single click.
+        const bool click = direction == "click" || direction == "double";
+        if (!click && direction != "down" && direction != "up")
+            return fail(error, "button needs down or up, or click or double");
+        e.type = direction == "up" ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
+        e.button.state = direction == "up" ? SDL_RELEASED : SDL_PRESSED;
+        // A scripted press counts as a single click, except the second one of a double click.
         e.button.clicks = 1;
         e.button.x = lastX_;
         e.button.y = lastY_;
+        if (click) {
+            uint64_t hold = kHoldMs;
+            std::string word;
+            if (in >> word && !parseHold(word, hold))
+                return fail(error, "hold must be 0 to 999999 milliseconds, not " + word);
+            addPress(ms, hold, e);
+            if (direction == "double") {
+                e.button.clicks = 2;
+                addPress(ms + 2 * hold, hold, e);
+            }
+            return true;
+        }
     } else if (verb == "wheel") {
         e.type = SDL_MOUSEWHEEL;
         if (!(in >> e.wheel.y)) return fail(error, "wheel needs a number of notches");
@@ -210,7 +294,7 @@
     } else {
         return fail(error, "unknown event " + verb);
     }
-    // Every verb except text and editing ends here with exactly one event.
+    // Every line except text, editing, taps and clicks ends here with exactly one event.
     add(ms, e);
     return true;
 }
